Double-clicking a text box opens the text editor with an editing area at the box's natural size, however large the box is. For a box bigger than the screen, such as a long text on a poster-sized page, the editing area is larger than the display, so the editor's edges and buttons can end up out of reach.

The editing area should be limited to what fits comfortably on the display holding the program's main window, with room left for the editor's own frame and buttons. Boxes that already fit should open exactly as they do today.

In the `kText` branch, `OpenEditDialog` takes the rectangle of the `ktText`, converts its millimetres to pixels with `wxGetDisplayPPI()`, and hands the result to `EditTextItem` as the editing area. The conversion depends only on the box and the resolution. Nothing compares the result with the size of the display, so a box larger than the screen asks for an editing area larger than the screen.

A concrete case shows the effect. I take 96 pixels per inch, 25.4 millimetres per inch and a box of 400 by 300 mm. The present expressions give 1513 by 1135 pixels. On a display whose client area is 1280 by 984 pixels, the editing area alone exceeds the screen in both directions, before the editor's frame and buttons are counted. The editor is modal, so a user who cannot reach its buttons is in an awkward position.

The natural size is still the right starting point, because the text then looks in the editor as it does in the view at zoom 1. I therefore keep the conversion as it is and only cap its result. Scaling the area down in proportion would be the obvious alternative, but it would also shrink a side that fits. A 400 by 50 mm box comes out at 1513 by 190 pixels. It needs less width, but there is no reason to take any of its 190 pixels of height, so each side gets its own limit.

The limit cannot be the whole client area, because the size passed on is that of the editing area and not of the whole dialog. I allow it 80 percent of the client area in each direction and leave the rest to the frame and buttons. On the 1280 by 984 display, that is 1024 by 787 pixels. The 400 by 300 mm box then opens at 1024 by 787, and the 400 by 50 mm box at 1024 by 190. A box of 100 by 50 mm gives 379 by 190 pixels both before and after, since it is below both limits. A percentage is a guess at the space the dialog needs, but measuring the real frame would mean reaching into the editor, which this function has no business doing.

Which display counts matters on a machine with several. The main window may be on a small laptop panel while the primary display is a large monitor, or the other way round. `wxDisplay::GetFromWindow` answers this for the application's top window, and `GetClientArea` leaves out task bars and panels. When there is no window, or when the toolkit finds no display for it, `wxGetClientDisplayRect()` supplies the primary display's client area. The editor most likely opens over the top window, but it is worth checking that it does not choose another parent.

The curve branch at the end of the function already works out that top window, with its check for a missing `wxTheApp`. The text branch now needs the same window, so I move the expression into a small helper that both use. `RunCurveRangeDialog` still receives the same parent as before, null included.

One edge case is a display that reports an empty client area, as an unusual window system might. Capping to it would give an editing area of zero pixels, which is worse than one that is too large. Each side is therefore limited only when its room is greater than zero, and otherwise the natural size stands. The resolution still comes from `wxGetDisplayPPI()`, because changing that would alter the size of boxes that fit.

The limit does have a visible cost: in a capped editor, lines may wrap earlier than they do in the box. I accept that, because the alternative is an editor that does not fit on the screen. The area should affect only the editor and not the stored rectangle of the text, but how `EditTextItem` uses it has to be checked. The comment above the conversion promises the natural size without reservation, so it has to mention the limit as well.

For tests, `ktScriptedDialogRunner` records every text editor input in `textEditorsShown`, including its area. One case should use a box far larger than the display and check that neither side exceeds 80 percent of the client area. A second should use a box that is too wide but low, and check that only the width is reduced. A third should use a small box and expect exactly the size the conversion gives. The expected limits should be computed from the display the test runs on, because fixed pixel numbers would fail on another screen.

@@ -1,6 +1,9 @@
 #include "ui/drawview/draw_view_services.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 
@@ -23,6 +26,30 @@
 // Painting happens on the GUI thread only; each thread keeps its own all the same, so a
 // drawing elsewhere can never reach a view it does not draw.
 thread_local ktDrawView* currentDrawingView = nullptr;
+
+// How much of a display's client area, in percent of each side, the text editor's editing
+// area may take; the rest is left for the editor's frame and buttons.
+constexpr int kEditorDisplayPercent = 80;
+
+// The application's top window, over which the edit dialogs open; null when there is none.
+wxWindow* GetEditDialogParent() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The client area (without task bars and panels) of the display the window is on; the
+// primary display's without a window or when no display is found for it.
+wxRect GetDisplayClientArea(const wxWindow* window) {
+    const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The natural size with each side cut to the room the display has for it. A side for which
+// the display reports no room at all keeps its natural length.
+wxSize FitEditorArea(const wxSize& natural, const wxRect& display) {
+    const int roomX = display.width * kEditorDisplayPercent / 100;
+    const int roomY = display.height * kEditorDisplayPercent / 100;
+    return wxSize(roomX > 0 ? std::min(natural.x, roomX) : natural.x,
+                  roomY > 0 ? std::min(natural.y, roomY) : natural.y);
+}
 
 }  // namespace
 
@@ -49,13 +76,15 @@
     if (kind == ktEditDialogKind::kText) {
         if (document == nullptr) return false;
         // The editor shows the box at its natural size: its millimetres at the screen's
-        // resolution, as the view draws it at zoom 1.
+        // resolution, as the view draws it at zoom 1. A box too large for the display gets
+        // an editing area cut to what fits there.
         const ktItemLock<ktText> text(item);
         if (!text) return false;
         const ktBoxRect box = text->GetRect();
         const wxSize ppi = wxGetDisplayPPI();
-        const wxSize area(static_cast<int>(box.width * ppi.x / ViewTransform::kMillimetresPerInch + 0.5) + 1,
-                          static_cast<int>(box.height * ppi.y / ViewTransform::kMillimetresPerInch + 0.5) + 1);
+        const wxSize natural(static_cast<int>(box.width * ppi.x / ViewTransform::kMillimetresPerInch + 0.5) + 1,
+                             static_cast<int>(box.height * ppi.y / ViewTransform::kMillimetresPerInch + 0.5) + 1);
+        const wxSize area = FitEditorArea(natural, GetDisplayClientArea(GetEditDialogParent()));
         return EditTextItem(*document, item, area);
     }
     if (kind == ktEditDialogKind::kPlot || kind == ktEditDialogKind::kTable) {
@@ -73,8 +102,7 @@
         return false;
     }
     if (document == nullptr) return false;
-    wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    return ktDialogRunner::Get().RunCurveRangeDialog(parent, *document, item);
+    return ktDialogRunner::Get().RunCurveRangeDialog(GetEditDialogParent(), *document, item);
 }
 
 }  // namespace qb
